The hand-sorting tests compare only the card ids of slots 2 to 6. A sort that separated a card's id from its value, or that overwrote the side top or a hold top, would still pass. They also try only a few slot combinations. Please have these tests check slots 1 to 10 of the row by id and value. They should also cover every combination of source and target hand slot, for the human and for an opponent at the first seat, and for the human with `HandSortOn` set. An opponent's sort should never draw a card face.

The hand-sorting tests judge the result of `Hand_Sort` through the fixture helper `Ids`. It walks slots 2 to 6 and collects the `Id` of each card, and its own comment says that any other slot is left out of the comparisons. Each test then compares that list with a literal such as 6, 2, 3, 4, 5.

That comparison misses two kinds of damage. A `CardRec` holds an id and a value, and the game uses both, yet `Ids` drops the value. A `SlotRow` also holds more than the hand: slot 1 is the side top and slots 7 to 10 are the hold tops. Because `Hand_Sort` takes the whole row by reference, an off-by-one in its shifting would reach slot 1 or slot 7 first, and the tests would not notice.

Take the move from slot 6 to slot 2. Suppose a faulty sort leaves id 6 at slot 2 but keeps the old value 2 there. Under the present lines `Ids` returns 6, 2, 3, 4, 5 and the check passes. Under the new lines the expected card is `CardOfId(6)`, whose value is 6, so the check fails with "value at slot 2". Likewise, if the same sort writes a hand card over slot 7, `Ids` still returns the same five numbers, while the new check reports slot 7 by name.

I therefore replace `Ids` with `ExpectRow`, which builds the full expected row and compares slots 1 to `SlotCount` by id and by value. It reports each mismatch with its slot number, which says more than a failed comparison of whole arrays, since `CardRec` has no printer of its own that I know of. The hand ids are still passed as a short list, so the tests stay as easy to read as before.

I leave slot 0 out of that comparison. The game state documents index 0 as always empty, but the tests concern what `Hand_Sort` does to the cards in play, and holding it to an unused element would add a demand that has nothing to do with moving a card.

The outer slots need recognisable contents, because comparing empty slots with empty slots would miss a stray blank written over a hold top. `LayOuterSlots` puts id 50 plus the slot number on slots 1 and 7 to 10, giving ids 51 and 57 to 60. None of these occurs in either hand, since the human holds 2 to 6 and the first seat holds 22 to 26. A card that strays across the edge of the hand is therefore obvious.

I considered laying these cards in the fixture's constructor, which would be shorter. However, the test of `Peek` shares the fixture and compares an exact list of `ShowCard` lines, and its seat record has only hand cards. How `Peek` treats filled slots outside the hand is a separate question that I do not want to settle by accident. Each sorting test therefore lays the outer cards itself, on the row it is about to sort.

The second gap is the choice of moves. The literals cover one move to the left across the whole hand, one move to the right, one case with `HandSortOn` set, and one case with the same slot as source and target. Adjacent slots and moves strictly inside the hand are untested, although the boundaries of the shift matter there too.

There are five hand slots, so there are only 25 combinations of source and target. That is small enough to run them all, instead of choosing a few more by hand. I use a parameterised suite built on the same fixture, with `Combine` over two ranges. Each combination then gets a fresh table, so no log line or flag carries over from one move to the next, and a failure shows its pair of slots. A loop inside one test would need its own reset of the row and the transcript.

The expected hand comes from a plain model: take the card out of a list at the source position and insert it again at the target position. From 3 to 5 the human's 2, 3, 4, 5, 6 becomes 2, 4, 5, 3, 6, and from 5 to 3 it becomes 2, 5, 3, 4, 6. The present lines try neither of these moves with sorting active. When source and target are equal the model returns the original order, which agrees with the existing same-slot case. The literal examples stay, so the model is not the only statement of what a move means.

Drawing deserves the same care. For the human I check that each slot between source and target was redrawn with the card it now holds, in mode 0, and that no `AnimateCard` line appears. I do not demand that slots outside that range stay undrawn in the sweep, because an extra redraw would be harmless. The existing move from 6 to 2 still counts exactly five redraws, and with each of the five slots now checked, that pins one redraw per slot.

For an opponent the important property is secrecy. The present test looks at a single `ShowCard` line with id 0, so a face drawn at another slot would go unseen. The new check goes through every `ShowCard` line and requires id 0 in it. It applies to the existing move from 2 to 5 and to all 25 combinations on the first seat. The direction of the flight stays pinned only by the existing move, because the tests state it only for a move to the right.

With `HandSortOn` set, the sweep requires the human's row to stay as it was and sound 118 not to play, which extends the existing case from 5 to 3. I do not assert what happens to the `from` and `to` references across the sweep. `Hand_Sort` swaps them for the move from 6 to 2, but whether it also does so for a move to the right is not established by any check, and it would be wrong to guess. The helper that makes the call simply passes copies of the parameters.

Nothing outside the tests has to change. The file gains direct includes for the standard headers it now relies on: `algorithm` for `std::min` and `std::max`, `tuple` for the parameters, and `string` and `vector`, which it already uses. The row check is stricter than the one it replaces in every existing test, since it contains the old comparison of the five hand ids.

@@ -3,6 +3,11 @@
 #include "tests/support/engine/FakeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zarle::testing {
 namespace {
@@ -18,12 +23,35 @@
             s.SeatRec1.Slots[slot] = CardOfId(20 + slot);
         }
     }
-    // Gives only the five hand slots 2 to 6, in slot order. Any other slot is left out of the
-    // comparisons.
-    std::vector<int> Ids(const SlotRow& slots) {
-        std::vector<int> ids;
-        for (int slot = 2; slot <= 6; ++slot) ids.push_back(slots[slot].Id);
-        return ids;
+    // Lays a card on each slot that is no part of the hand: the side top at slot 1 and the hold
+    // tops at slots 7 to 10. Slot n gets id 50 + n, which neither hand holds.
+    static void LayOuterSlots(SlotRow& slots) {
+        for (int slot : {1, 7, 8, 9, 10}) slots[slot] = CardOfId(50 + slot);
+    }
+    // Checks slots 1 to 10 by id and value: the given hand ids at slots 2 to 6, in slot order, and
+    // the cards of LayOuterSlots around them.
+    static void ExpectRow(const SlotRow& slots, const std::vector<int>& hand) {
+        ASSERT_EQ(hand.size(), 5u);
+        SlotRow expected{};
+        LayOuterSlots(expected);
+        for (int slot = 2; slot <= 6; ++slot) expected[slot] = CardOfId(hand[slot - 2]);
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            EXPECT_EQ(slots[slot].Id, expected[slot].Id) << "id at slot " << slot;
+            EXPECT_EQ(slots[slot].Value, expected[slot].Value) << "value at slot " << slot;
+        }
+    }
+    // Checks that the human's slots first to last were redrawn with the cards they hold now.
+    void ExpectFacesRedrawn(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            const std::string line = "ShowCard Picture7(" + std::to_string(slot) +
+                                     ") id=" + std::to_string(s.PlayerCards[slot].Id) + " mode=0";
+            EXPECT_TRUE(table.Log.Has(line)) << line << " is missing from\n" << table.Log.Dump();
+        }
+    }
+    // Checks that no card was drawn with its face.
+    void ExpectOnlyBacksDrawn() {
+        for (const std::string& line : table.Log.Starting({"ShowCard"}))
+            EXPECT_NE(line.find(" id=0 "), std::string::npos) << line;
     }
     FakeTable table;
     GameState& s = table.State;
@@ -33,9 +61,11 @@
 // right, giving 6,2,3,4,5. The call also swaps from and to through their references.
 TEST_F(HandSortTest, TheMovedCardPushesTheOthersAlong) {
     s.PTurn = 1;
+    LayOuterSlots(s.PlayerCards);
     int from = 6, to = 2;
     table.Game.Hand_Sort(s.PlayerCards, Pics::Picture7, from, to);
-    EXPECT_EQ(Ids(s.PlayerCards), (std::vector<int>{6, 2, 3, 4, 5}));
+    ExpectRow(s.PlayerCards, {6, 2, 3, 4, 5});
+    ExpectFacesRedrawn(2, 6);
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, 6);
     EXPECT_TRUE(table.Log.Starting({"AnimateCard"}).empty()) << "the human's own drag needs no flight";
@@ -50,9 +80,11 @@
 // runs from the target slot 5 back to slot 2, and the redraw uses id 0 so the card shows no face.
 TEST_F(HandSortTest, AnOpponentsCardFliesAndStaysFaceDown) {
     s.PTurn = 2;
+    LayOuterSlots(s.SeatRec1.Slots);
     int from = 2, to = 5;
     table.Game.Hand_Sort(s.SeatRec1.Slots, Pics::Picture1, from, to);
-    EXPECT_EQ(Ids(s.SeatRec1.Slots), (std::vector<int>{23, 24, 25, 22, 26}));
+    ExpectRow(s.SeatRec1.Slots, {23, 24, 25, 22, 26});
+    ExpectOnlyBacksDrawn();
     EXPECT_TRUE(table.Log.Has("AnimateCard Picture1(5) -> Picture1(2)"));
     EXPECT_TRUE(table.Log.Has("ShowCard Picture1(5) id=0 mode=0"));
 }
@@ -62,9 +94,10 @@
 TEST_F(HandSortTest, SortingOffOrTheSameSlotOnlyRedraws) {
     s.PTurn = 1;
     s.HandSortOn = true;
+    LayOuterSlots(s.PlayerCards);
     int from = 5, to = 3;
     table.Game.Hand_Sort(s.PlayerCards, Pics::Picture7, from, to);
-    EXPECT_EQ(Ids(s.PlayerCards), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectRow(s.PlayerCards, {2, 3, 4, 5, 6});
     EXPECT_EQ(
         table.Log.Starting({"ShowCard"}),
         (std::vector<std::string>{"ShowCard Picture7(3) id=3 mode=0", "ShowCard Picture7(4) id=4 mode=0",
@@ -77,9 +110,60 @@
     // redrawn.
     from = to = 4;
     table.Game.Hand_Sort(s.PlayerCards, Pics::Picture7, from, to);
-    EXPECT_EQ(Ids(s.PlayerCards), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectRow(s.PlayerCards, {2, 3, 4, 5, 6});
     EXPECT_EQ(table.Log.Starting({"ShowCard"}), std::vector<std::string>{"ShowCard Picture7(4) id=4 mode=0"});
 }
+
+// Runs every pair of hand slots 2 to 6 as from and to, equal slots included, each pair on a table
+// of its own.
+class HandSortPairTest : public HandSortTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    // Hand_Sort may change from and to, so it gets copies of the pair.
+    void Sort(SlotRow& slots, Pics pics) {
+        auto [from, to] = GetParam();
+        table.Game.Hand_Sort(slots, pics, from, to);
+    }
+    // A hand of five ids counting up from firstId, once the card at from is taken out and put in
+    // again at to.
+    std::vector<int> MovedHand(int firstId) {
+        const auto [from, to] = GetParam();
+        std::vector<int> ids;
+        for (int i = 0; i < 5; ++i) ids.push_back(firstId + i);
+        ids.erase(ids.begin() + (from - 2));
+        ids.insert(ids.begin() + (to - 2), firstId + (from - 2));
+        return ids;
+    }
+};
+
+TEST_P(HandSortPairTest, TheHumansCardIsPutInAtTheTarget) {
+    s.PTurn = 1;
+    LayOuterSlots(s.PlayerCards);
+    Sort(s.PlayerCards, Pics::Picture7);
+    ExpectRow(s.PlayerCards, MovedHand(2));
+    const auto [from, to] = GetParam();
+    ExpectFacesRedrawn(std::min(from, to), std::max(from, to));
+    EXPECT_TRUE(table.Log.Starting({"AnimateCard"}).empty());
+}
+
+TEST_P(HandSortPairTest, AnOpponentsHandIsReorderedFaceDown) {
+    s.PTurn = 2;
+    LayOuterSlots(s.SeatRec1.Slots);
+    Sort(s.SeatRec1.Slots, Pics::Picture1);
+    ExpectRow(s.SeatRec1.Slots, MovedHand(22));
+    ExpectOnlyBacksDrawn();
+}
+
+TEST_P(HandSortPairTest, HandSortOnKeepsTheHumansHand) {
+    s.PTurn = 1;
+    s.HandSortOn = true;
+    LayOuterSlots(s.PlayerCards);
+    Sort(s.PlayerCards, Pics::Picture7);
+    ExpectRow(s.PlayerCards, {2, 3, 4, 5, 6});
+    EXPECT_FALSE(table.Log.Has("Sound 118"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHandSlots, HandSortPairTest,
+                         ::testing::Combine(::testing::Range(2, 7), ::testing::Range(2, 7)));
 
 TEST_F(HandSortTest, PeekShowsTheHandsOfTheSeatsOnTheBoard) {
     // Blanking slot 3 checks that an empty slot is skipped. Only slots 2, 4, 5 and 6 of seat
